Several configuration tests read single values out of a connection string, and a value with no semicolon after it reads as empty. Some of these tests add a semicolon by hand first and others do not. In the alias-file test, a check that expects no port would therefore also pass if the string ended in an unwanted port. Please make the tests for saved server settings, older folders and stored connection strings read values in one consistent way, so that a last value is never mistaken for a missing one. The expected values should stay as they are.

These tests take connection strings apart with TDatabase::ConnectionValue. That function returns a value only when a semicolon follows it, and otherwise returns an empty string. An empty result therefore has two meanings: the key is absent, or the key is the last part and the string is not closed. A test that expects an empty value cannot tell these two apart unless the string is closed first.

The present code deals with this unevenly. The test with the injected user and password appends QLatin1Char(';') to the result of GetConnectionString, and so does the test for the older folder. The test that reads back.ConnStr appends it inside the call. The alias-file test takes GetConnectionString as it comes and passes it straight to ConnectionValue, and the test that changes mssqlPort from 5432 to 6543 does the same with c.ConnStr. Nothing at these places says why the semicolon is there or why it is missing.

The alias-file test is where this matters most. It compares Port with connPort, which comes from the data row, and a row for a connection without a port has to expect an empty string. Suppose GetConnectionString gives "Provider=PostgreSQL;Data Source=dbhost;Port=6543" for such a row. Today ConnectionValue finds no semicolon after 6543 and returns an empty string, so the comparison passes although the port is there. Once the string is closed before it is read, the same input gives "6543" and the comparison fails, as it should.

I want the closing semicolon to live in one small function in the anonymous namespace, PartOf, which takes the connection string and the key. It appends the semicolon and calls ConnectionValue. Its comment states the reason once, so each test can simply ask for a key. Appending the semicolon again at the alias-file test would fix that one comparison, but the next test could forget it just as easily. Changing ConnectionValue itself is not an option for a test clean-up, because its rule about the semicolon is documented behaviour of the program.

A string that already ends in a semicolon must still read correctly with a second one after it. For "Data Source=dbhost;Port=5432;" the function passes on a string ending in two semicolons. The value of Port still ends at the first of them, so the result is "5432" both before and after the change. The extra semicolon only adds an empty part, which matches no key. An empty connection string becomes a single semicolon and still gives an empty value, exactly as the inline append on back.ConnStr does today.

Quoted values need a thought too, because the injected password contains semicolons and further keys. ConnectionValue reads a quoted value as a whole, and the added semicolon comes after the entire string, so it cannot fall inside a properly closed quote. That test already reads its string with the same character appended. Its five comparisons therefore see the same input as before, and only the place where the semicolon is added moves. Password and User ID must still equal c.mssqlPw and c.mssqlUser, and Port must still be empty.

Closing the string has one effect in the other direction. If Save wrote "Port=5432" at the very end without a semicolon, the comparison with "5432" on c.ConnStr would fail today and would pass with PartOf. I accept that, because this comparison is about whether the port travels in the connection string. The exact text of a saved string, including its final character, is compared separately by QCOMPARE(back.ConnStr, connStr), and that comparison stays as it is.

The key parameter is a const QString&, and the callers pass plain literals such as "Port". The test with the injected values already passes literals to ConnectionValue this way, so the implicit conversion is in use here. It also lets most comparisons fit on one line, where the QStringLiteral wrappers forced them onto two or three. I leave QStringLiteral on the expected values, since QCOMPARE wants both sides to have the same type.

No new data rows are needed. The alias-file test already takes its expected port from connPort, and reading a closed string is what gives an empty connPort its full meaning. I add a short comment there, because that is the one place where the result can be stricter than before. If that comparison failed afterwards, it would point to a port that really is in the string. I expect it to pass, because the test with the injected values already finds no Port in a closed string when SmartCon is set.

A direct call to ConnectionValue remains correct wherever the key is known to have another part after it and the expected value is not empty, so PartOf does not have to replace it everywhere. What has to hold is that the tests for stored strings, for server settings and for older folders no longer depend on how a string happens to end. Running this test class is enough to confirm the change, since it affects only how the tests read their results and leaves the program alone.

@@ -63,6 +63,13 @@
     c.mssqlPw = password;
 }
 
+// The value of one key in a connection string, empty when the key is absent. ConnectionValue
+// only finds a value that a semicolon follows, and a string need not end in one. Closing it here
+// keeps a last part from passing as a missing one; a second semicolon at the end does no harm.
+QString PartOf(const QString& connStr, const QString& key) {
+    return TDatabase::ConnectionValue(connStr + QLatin1Char(';'), key);
+}
+
 } // namespace
 
 class DBConfigTest : public QObject {
@@ -237,12 +244,12 @@
         // from the injected text.
         c.SmartCon = true;
         QVERIFY(c.Save());
-        const QString cs = TDBConfiger().GetConnectionString() + QLatin1Char(';');
-        QCOMPARE(TDatabase::ConnectionValue(cs, "Password"), c.mssqlPw);
-        QCOMPARE(TDatabase::ConnectionValue(cs, "User ID"), c.mssqlUser);
-        QCOMPARE(TDatabase::ConnectionValue(cs, "Initial Catalog"), QStringLiteral("qzsale"));
-        QCOMPARE(TDatabase::ConnectionValue(cs, "Data Source"), QStringLiteral("dbhost"));
-        QCOMPARE(TDatabase::ConnectionValue(cs, "Port"), QString());
+        const QString cs = TDBConfiger().GetConnectionString();
+        QCOMPARE(PartOf(cs, "Password"), c.mssqlPw);
+        QCOMPARE(PartOf(cs, "User ID"), c.mssqlUser);
+        QCOMPARE(PartOf(cs, "Initial Catalog"), QStringLiteral("qzsale"));
+        QCOMPARE(PartOf(cs, "Data Source"), QStringLiteral("dbhost"));
+        QCOMPARE(PartOf(cs, "Port"), QString());
     }
 
     // The server row shows the full key order and the default port 5432, with defaultCon having no
@@ -288,18 +295,14 @@
         QCOMPARE(home.RawCfg(QStringLiteral("ConnStr")), Scramble(connStr));
         TDBConfiger back;
         QCOMPARE(back.ConnStr, connStr);
-        QCOMPARE(TDatabase::ConnectionValue(back.ConnStr + QLatin1Char(';'),
-                                            QStringLiteral("Data Source")),
-                 dataSource);
+        QCOMPARE(PartOf(back.ConnStr, "Data Source"), dataSource);
         // With defaultCon on, a stored file ConnStr is kept on disk but ignored, and the default
         // file is used instead. The DIP row checks nothing further here.
         if (connectsWithConnStr) {
             QCOMPARE(back.GetConnectionString(), connStr);
         } else if (provider == piFile) {
             // the default file, whatever jetfile holds
-            QCOMPARE(TDatabase::ConnectionValue(back.GetConnectionString(),
-                                                QStringLiteral("Data Source")),
-                     DefaultFileIn(home.Home()));
+            QCOMPARE(PartOf(back.GetConnectionString(), "Data Source"), DefaultFileIn(home.Home()));
         }
     }
 
@@ -332,9 +335,10 @@
         QCOMPARE(home.RawAlias(QStringLiteral("other")), QStringLiteral("DBMSSOCN,other,2222"));
         QCOMPARE(home.RawCfg(QStringLiteral("mssqlPort")), storedPort);
         const QString cs = TDBConfiger().GetConnectionString();
-        QCOMPARE(TDatabase::ConnectionValue(cs, QStringLiteral("Port")), connPort);
-        QCOMPARE(TDatabase::ConnectionValue(cs, QStringLiteral("Data Source")),
-                 QStringLiteral("dbhost"));
+        // An empty connPort means that there is no port at all, not even an unclosed one at the
+        // end of the string.
+        QCOMPARE(PartOf(cs, "Port"), connPort);
+        QCOMPARE(PartOf(cs, "Data Source"), QStringLiteral("dbhost"));
     }
 
     // A folder saved by an older version: ConnStr without a port, the port in mssqlPort and
@@ -366,12 +370,10 @@
         }
         // GetConnectionString adds the folder's own port to a stored string that lacks one and
         // keeps the other keys as they were.
-        const QString cs = TDBConfiger().GetConnectionString() + QLatin1Char(';');
-        QCOMPARE(TDatabase::ConnectionValue(cs, QStringLiteral("Port")), connPort);
-        QCOMPARE(TDatabase::ConnectionValue(cs, QStringLiteral("Workstation ID")),
-                 QStringLiteral("QZSALE"));
-        QCOMPARE(TDatabase::ConnectionValue(cs, QStringLiteral("Initial Catalog")),
-                 QStringLiteral("qzsale"));
+        const QString cs = TDBConfiger().GetConnectionString();
+        QCOMPARE(PartOf(cs, "Port"), connPort);
+        QCOMPARE(PartOf(cs, "Workstation ID"), QStringLiteral("QZSALE"));
+        QCOMPARE(PartOf(cs, "Initial Catalog"), QStringLiteral("qzsale"));
     }
 
     // With the file provider, even a server and port in the fields do not make Save touch the
@@ -402,15 +404,12 @@
         QCOMPARE(TDBConfiger().ConnStr, c.ConnStr);
         QVERIFY(prompt->Entries().isEmpty());
         // the port is not lost with the alias: it travels in the connection string
-        QCOMPARE(TDatabase::ConnectionValue(c.ConnStr, QStringLiteral("Port")),
-                 QStringLiteral("5432"));
+        QCOMPARE(PartOf(c.ConnStr, "Port"), QStringLiteral("5432"));
         // A changed port is built into ConnStr again on the next Save.
         c.mssqlPort = 6543;
         QVERIFY(c.Save());
-        QCOMPARE(TDatabase::ConnectionValue(c.ConnStr, QStringLiteral("Port")),
-                 QStringLiteral("6543"));
-        QCOMPARE(TDatabase::ConnectionValue(c.ConnStr, QStringLiteral("Data Source")),
-                 QStringLiteral("dbhost"));
+        QCOMPARE(PartOf(c.ConnStr, "Port"), QStringLiteral("6543"));
+        QCOMPARE(PartOf(c.ConnStr, "Data Source"), QStringLiteral("dbhost"));
     }
 
     // Save returns false when the folder cannot be written. The fields in memory still drive
